The playback part of `ButtonsAndMenusFollowTheCursorAndPlayback` sleeps a fixed 30 ms after starting and after stopping the song, then checks which buttons and menus are enabled. The engine's requests reach the window through a queue, so on a loaded machine they can arrive later than that and the test fails although the program is right. The test should wait for the window to show the expected state, within a generous limit, and still say which button is wrong when it does not. If the playing state never shows, the test should end there and not leave the song playing.

The test triggers `mnuSoundPlayFromStart`, asserts that the engine is playing, calls `QTest::qWait(30)` and then checks that button 21 is the only enabled toolbar button. After the click on button 21 it calls `QTest::qWait(30)` again and expects buttons 23 and 60 and the File menu to be enabled. The comment on the first wait gives the reason for it: the engine's requests reach the window through its queue. The engine plays on a thread of its own, so the enabled state follows the play state with some delay.

The cause of the problem is that 30 ms is a guess about that delay. `qWait` runs the event loop for that time and returns whether or not the requests have been handled. Nothing in the test ties the end of the wait to the state that the next lines check, so the result depends on how busy the machine is as well as on the program.

Take a start whose requests are handled after 45 ms. Under the present lines the wait ends at 30 ms, button 23 is still enabled from the note entered just before, and the loop reports a mismatch at `k` = 23, where it expects false. With a wait on the state itself, the test keeps running the event loop past 30 ms, sees the expected state shortly after 45 ms, and the same loop passes. When the requests are handled within 1 ms, the present lines still spend the full 30 ms, while a wait on the state can return early.

A late start also spoils the second half. If button 21 is not enabled yet, which is probably the case until the request arrives, the click on it does nothing. The song then plays on and the check labelled "the Stop button" fails too, which points the reader at the wrong command. I therefore want the test to end after the first half when the playing state never shows.

The simplest alternative is a larger number in both `qWait` calls. That only makes the failure rarer, and every run pays the whole sleep. Calling `processEvents` once instead is no better, because the event loop may run dry before the engine's thread has posted anything. `QTest::qWaitFor` fits: it comes with the `QTest` header that the file already includes, it keeps processing events, and it takes a condition and a time limit. Five seconds is far above any normal delay and is only used up when the state does not come.

One detail needs care so that no check becomes weaker. A plain wait on a condition returns the first time the condition is true, even if a request that is already posted would turn it false again. The 30 ms sleep would catch such a late change. So the helper, `Settles`, evaluates the condition, lets the posted events run, and evaluates it once more. If the second evaluation is false, the wait goes on instead of reporting success.

The condition must also cover everything that is checked afterwards. If I waited for button 21 alone, the loop over the other buttons would still race with the queue. `ShowsPlaying` therefore looks at every toolbar button and at `mnuSoundStop`, and `ShowsStopped` looks at buttons 23 and 60 and the File menu, which are exactly the things that the test expects after the stop. No events are processed between a successful wait and the checks, so the state cannot change in between.

I keep the individual checks after each wait. A single failed wait would only say that the window did not get there, whereas the loop prints the index of each button that is wrong. For the start I store the result of the wait, run the detailed checks, and only then assert the result, so that the details appear before the test ends. For the stop a non-fatal expectation is enough, because nothing that follows depends on it except the three checks themselves.

The early end has a consequence: the test can now return while the song is still playing. The fixture's `TearDown` only resets the password state. I add a stop there, guarded by `IsPlaying()`, so that the window is not destroyed in the middle of playback. The window's destructor probably copes with that anyway, but a failed test should not rely on it. In the other tests, where no song plays, the guard makes it a no-op.

The expectations about the program stay as they are: the same buttons, the same menu items and the same messages. `QApplication` and `std::function` are now used directly, so I include their headers here. What has to be pinned down is that both transitions are checked in full, that a slow queue passes, and that a window which never follows playback still fails, after at most about five seconds for the start and with the offending buttons listed.

@@ -2,9 +2,12 @@
 // drop-down panels open under their buttons and close, and the enabled state and check marks of
 // buttons and menus follow the cursor and playback.
 #include <QAction>
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/drawing.h"
 #include "document/access.h"
@@ -28,6 +31,8 @@
     }
   }
   void TearDown() override {
+    // A test that ended early may have left the song playing.
+    if (window->Playback().IsPlaying()) window->mnuSoundStop_Click();
     CurrentDocument.Info.HasPassword = kFalse;
     PasswordGiven = false;
   }
@@ -40,6 +45,31 @@
     QTest::mouseMove(w, QPoint(8, 7));
   }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // Runs the event loop until holds() is true and still is once the events posted by then have run;
+  // false when that does not come about within five seconds. The engine's requests reach the window
+  // through its queue, and how long they take depends on the machine's load.
+  bool Settles(const std::function<bool()>& holds) {
+    return QTest::qWaitFor(
+        [&holds] {
+          if (!holds()) return false;
+          QApplication::processEvents();
+          return holds();
+        },
+        5000);
+  }
+  // The window while a song plays: Stop (button 21) is the one enabled button, and Sound > Stop
+  // is enabled.
+  bool ShowsPlaying() {
+    for (int k = 0; k < kToolbarButtonCount; ++k) {
+      if (Button(k)->isEnabled() != (k == 21)) return false;
+    }
+    return Item("mnuSoundStop")->isEnabled();
+  }
+  // The window after the stop, with the cursor on a note: buttons and menus are back.
+  bool ShowsStopped() {
+    return Button(23)->isEnabled() && Button(60)->isEnabled() &&
+           window->Menus().Menu("mnuFile")->menuAction()->isEnabled();
+  }
   const Beat& CursorBeat() { return BeatAt(CurrentDocument, CurrentEdit.CursorTrack, CurrentEdit.CursorBar, CurrentEdit.CursorBeat); }
   Beat& MutableCursorBeat() { return MutableBeatAt(CurrentDocument, 0, CurrentEdit.CursorBar, CurrentEdit.CursorBeat); }
   // A pixel of a button as it shows, and a colour as its canvas paints it.
@@ -180,12 +210,14 @@
 
   Item("mnuSoundPlayFromStart")->trigger();
   ASSERT_TRUE(window->Playback().IsPlaying());
-  QTest::qWait(30);  // the engine's requests reach the window through its queue
+  // The single checks after each wait name what is wrong when the state did not come.
+  const bool started = Settles([this] { return ShowsPlaying(); });
   for (int k = 0; k < kToolbarButtonCount; ++k) EXPECT_EQ(Button(k)->isEnabled(), k == 21) << k;
   EXPECT_TRUE(Item("mnuSoundStop")->isEnabled());
+  ASSERT_TRUE(started) << "the window never showed that the song plays";
   Click(21);
   EXPECT_FALSE(window->Playback().IsPlaying()) << "the Stop button";
-  QTest::qWait(30);
+  EXPECT_TRUE(Settles([this] { return ShowsStopped(); })) << "the window never showed that the song stopped";
   EXPECT_TRUE(Button(23)->isEnabled());
   EXPECT_TRUE(Button(60)->isEnabled());
   EXPECT_TRUE(window->Menus().Menu("mnuFile")->menuAction()->isEnabled());
